Failed checks in the sidecar subtitle API tests often don't say what went wrong. A link or FIFO that can't be created shows only -1. A discovery mismatch prints two whole track lists and leaves the reader to compare them. Some serving checks don't name the file or media ID, or omit the server's answer. If an answer has no error text where one is expected, the test can end in a JSON exception before its remaining checks run. Failures in these places should explain themselves from the test log, with the checks as strict as today.

These tests run requests against real files, so a failure can come from the router, from the folder's contents or from the file system. The present messages rarely tell these three apart. I want the log of a single failed run to be enough for that, because a failure that depends on the file system may not repeat on another machine.

The clearest gap is in the setup. The links are made with `ASSERT_EQ(::symlink(...), 0)`, and the FIFO is made with `::mkfifo` in the same form. When such a call fails, the assertion prints the expression and the value -1. The reason is in `errno`, which nobody reads.

One setup step even states a condition that can fail. The comment above the `Subs` link says that the file system has to tell upper from lower case, since a real `subs` already exists beside it. On a file system that ignores case, `symlink` returns -1 with `EEXIST`. Today the log says that -1 is not 0. With the new helper it says `symlink`, then the link path, an arrow, the target, and the system's text for `EEXIST`, which is "File exists" on Linux. That leads straight to the cause.

I considered streaming `std::strerror(errno)` after each `ASSERT_EQ`. googletest formats the two compared values before the streamed text is evaluated, and nothing guarantees that `errno` survives this. A small function that returns `::testing::AssertionResult` can read `errno` right after the call, and it also keeps the link and its target in the message. `linked` and `madeFifo` do this, and `ASSERT_TRUE` on their result stops the test in exactly the cases where the old assertion did.

The leading `::` in `::testing::AssertionResult` matters. The program has its own `corvanta::testing` namespace, which holds the temporary directory and the log recorder. Inside `corvanta::apitest`, a plain `testing::` would find that one and not googletest.

The second gap is the exception. The loop over names that only look like escapes calls `a.json()["error"].get<std::string>()`. The fixture's `json()` gives null when the body is empty or isn't JSON. Indexing that null value gives null again, and `get<std::string>()` on null throws. googletest reports the exception and ends the test body.

Take the target that contains `%252F..%252Fsecret.srt` and suppose the server wrongly answers 200 with WebVTT text. At present the status check fails and names the target. Then the JSON exception ends the test, so the backslash target and the last two `serve` calls are never tried. With `errorOf`, the same answer yields an empty string. `starts_with("open " + folder + "/")` is false, so the check fails and prints the target, the status, the content type and the body, and the loop goes on to the next target.

`errorOf` must not turn a wrong answer into a pass. It returns an empty string when the body isn't an object, when `error` is absent and when `error` isn't a string. The prefix here is never empty, so an empty result can't satisfy it. In the failure table the result is compared with `c.error`, which is a full message for each case there, so that comparison stays as strict as it is now. Any case added to that table should keep a non-empty text for the same reason.

The third gap is the track comparison in the discovery loop. `EXPECT_EQ(a.json()["tracks"], want)` prints both lists as JSON, and each track repeats the full temporary path in `path`. One wrong codec or a swapped pair is hard to spot in that. `trackDiff` puts each missing and each unexpected track on its own line. If a case wants tracks A and B and the server lists only A, the message gains one "missing" line with B. If the server lists B before A, neither kind of line applies, so the message says that only the order or the number differs and prints the tracks as they came.

That last branch also covers a track that is listed twice: every element is found in the other list, yet the lists differ. I keep `EXPECT_EQ` as the deciding check and use `trackDiff` only in its message. A difference that the helper words badly still fails the test. A track whose keys come in another order appears as both missing and unexpected, which fits, because `Json` is the ordered variant and the equality check is sensitive to key order too.

A wrong list can also mean that the folder doesn't hold what the case intended, for example when two names that differ only in case have merged. `treeOf` therefore adds the names below the folder, sorted, with a slash after folders and the target after links. It uses the `std::error_code` forms of the filesystem calls, so an unreadable folder can't replace the real failure with a filesystem exception. The recursive iterator doesn't follow folder links by default, so a link that leads outside is shown with its target and its contents stay out of the message.

The remaining gaps are small. In the conversion test, the checks on `Content-Type` and `Cache-Control` don't say which file failed. The loop over the unknown and the trashed record doesn't print the ID. The check that every listed link can be served prints the path and drops the answer, although the `error` text in that answer gives the reason. These messages now carry the file name, the ID or the whole answer through `told`.

I could have put `SCOPED_TRACE` at the top of each loop. It would name the case, but it can't include the answer, which doesn't exist yet at that point, and it wouldn't cover the setup calls or the exception. Streaming into the individual checks also matches how the file already reports its cases. googletest evaluates the streamed operands only when a check fails, so passing runs don't walk a folder or build a difference.

No expected value, request or order of steps changes, so all of these tests should pass just as they do now. The helpers are static members of the fixture, because `told` and `errorOf` need the protected `Answer` type and the others belong beside them. They have no tests of their own. The way to try them is to break an expectation locally, for example by swapping two wanted tracks, and read the message.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "api/playback_fixture.h"
@@ -54,6 +57,68 @@
   Answer list(const std::string& mediaID) { return call("GET", "/api/media/" + mediaID + "/subtitles", "", alice_tok_); }
   Answer serve(const std::string& mediaID, const std::string& path) {
     return call("GET", "/api/subtitles/" + mediaID + "?path=" + encode(path), "", alice_tok_);
+  }
+
+  // Make a link or a FIFO; a failure names the path and the system's reason. errno is read before
+  // anything else can change it.
+  static ::testing::AssertionResult linked(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "symlink " << link << " -> " << target << ": " << std::strerror(err);
+  }
+  static ::testing::AssertionResult madeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(err);
+  }
+
+  // The "error" text of an answer. Empty when the body is no JSON object or has no such text, so
+  // that a wrong answer fails the check instead of throwing out of the test.
+  static std::string errorOf(const Answer& a) {
+    const Json body = a.json();
+    if (!body.is_object()) return "";
+    const auto it = body.find("error");
+    return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+  }
+
+  // The rest is for the messages of failed checks, each part starting on a line of its own.
+
+  // What the server answered.
+  static std::string told(const Answer& a) {
+    return "\nanswer: " + std::to_string(a.status) + " " + a.header("Content-Type") + "\nbody: " + a.body;
+  }
+  // What tells two different track lists apart, one track to a line.
+  static std::string trackDiff(const Json& got, const Json& want) {
+    std::string out;
+    for (const auto& t : want) {
+      if (std::find(got.begin(), got.end(), t) == got.end()) out += "\n  missing:    " + t.dump();
+    }
+    for (const auto& t : got) {
+      if (std::find(want.begin(), want.end(), t) == want.end()) out += "\n  unexpected: " + t.dump();
+    }
+    if (!out.empty()) return out;
+    // Each track is in both lists, so they were swapped or one came twice.
+    out = "\n  only the order or the number of the tracks differs; they came as:";
+    for (const auto& t : got) out += "\n  " + t.dump();
+    return out;
+  }
+  // The names below a folder, sorted: "name/" is a folder, "name -> target" a link, which isn't
+  // followed. A folder that can't be read is noted in the text and doesn't throw.
+  static std::string treeOf(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::error_code ignored;
+      std::string name = it->path().lexically_relative(folder).string();
+      if (it->is_symlink(ignored)) name += " -> " + fs::read_symlink(it->path(), ignored).string();
+      else if (it->is_directory(ignored)) name += "/";
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string out = "\non disk below " + folder + ":";
+    for (const auto& name : names) out += "\n  " + name;
+    if (ec) out += "\n  (not read to the end: " + ec.message() + ")";
+    return out;
   }
 };
 
@@ -112,7 +177,8 @@
       j["codec"] = t.codec;
       want.push_back(j);
     }
-    EXPECT_EQ(a.json()["tracks"], want) << c.name;
+    const Json got = a.json()["tracks"];
+    EXPECT_EQ(got, want) << c.name << trackDiff(got, want) << treeOf(dir_.file(folder));
   }
 }
 
@@ -123,15 +189,15 @@
   // lies in a folder that isn't searched under its own name.
   auto movie = movieIn("linked", {"Movie.srt", "real/y.srt"});
   const std::string folder = dir_.file("linked");
-  ASSERT_EQ(::symlink(dir_.file("outside/Movie.srt").c_str(), (folder + "/Movie.out.srt").c_str()), 0);
+  ASSERT_TRUE(linked(dir_.file("outside/Movie.srt"), folder + "/Movie.out.srt"));
   // A link whose target stays inside the folder is listed, so links aren't refused as such; what
   // counts is where they lead.
-  ASSERT_EQ(::symlink((folder + "/Movie.srt").c_str(), (folder + "/Movie.in.srt").c_str()), 0);
+  ASSERT_TRUE(linked(folder + "/Movie.srt", folder + "/Movie.in.srt"));
   // Here the folder itself is the link, so x.srt inside it is an ordinary file and can be ruled
   // out only by resolving the folder.
-  ASSERT_EQ(::symlink(dir_.file("outside/subs").c_str(), (folder + "/subs").c_str()), 0);
-  ASSERT_EQ(::symlink((folder + "/real").c_str(), (folder + "/sub").c_str()), 0);  // a folder link inside
-  ASSERT_EQ(::symlink((folder + "/gone.srt").c_str(), (folder + "/Movie.dangling.srt").c_str()), 0);
+  ASSERT_TRUE(linked(dir_.file("outside/subs"), folder + "/subs"));
+  ASSERT_TRUE(linked(folder + "/real", folder + "/sub"));  // a folder link inside
+  ASSERT_TRUE(linked(folder + "/gone.srt", folder + "/Movie.dangling.srt"));
 
   auto a = list(movie.ID);
   ASSERT_EQ(a.status, 200) << a.body;
@@ -140,9 +206,13 @@
   for (const auto& t : body["tracks"]) paths.push_back(t["path"]);
   // Tracks keep the path by which they were found: y.srt appears below "sub", the link, not below
   // "real".
-  EXPECT_EQ(paths, (std::vector<std::string>{folder + "/Movie.in.srt", folder + "/Movie.srt", folder + "/sub/y.srt"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{folder + "/Movie.in.srt", folder + "/Movie.srt", folder + "/sub/y.srt"}))
+      << treeOf(folder);
   // Listing and serving have to agree on links, or a listed track would fail when it is played.
-  for (const auto& p : paths) EXPECT_EQ(serve(movie.ID, p).status, 200) << p;
+  for (const auto& p : paths) {
+    auto s = serve(movie.ID, p);
+    EXPECT_EQ(s.status, 200) << p << told(s);
+  }
 }
 
 TEST_F(Subtitles, ServedAsWebVTTByExtension) {
@@ -181,15 +251,15 @@
     auto a = serve(movie.ID, dir_.file("convert/" + c.file));
     ASSERT_EQ(a.status, 200) << c.file << " " << a.body;
     EXPECT_EQ(a.body, c.want) << c.file;
-    EXPECT_EQ(a.header("Content-Type"), "text/vtt; charset=utf-8");
-    EXPECT_EQ(a.header("Cache-Control"), "public, max-age=3600");
+    EXPECT_EQ(a.header("Content-Type"), "text/vtt; charset=utf-8") << c.file;
+    EXPECT_EQ(a.header("Cache-Control"), "public, max-age=3600") << c.file;
   }
 }
 
 TEST_F(Subtitles, ServeFailures) {
   auto movie = movieIn("fail", {"Movie.txt", "Movie.dir.srt/"});
   const std::string folder = dir_.file("fail");
-  ASSERT_EQ(::mkfifo((folder + "/Movie.fifo.srt").c_str(), 0600), 0);  // must not block the worker
+  ASSERT_TRUE(madeFifo(folder + "/Movie.fifo.srt"));  // must not block the worker
   struct Case {
     std::string path, error;
   };
@@ -204,8 +274,8 @@
   };
   for (const auto& c : cases) {
     auto a = serve(movie.ID, c.path);
-    EXPECT_EQ(a.status, 404) << c.path;
-    EXPECT_EQ(a.json()["error"], c.error) << c.path;
+    EXPECT_EQ(a.status, 404) << c.path << told(a);
+    EXPECT_EQ(errorOf(a), c.error) << c.path << told(a);
     EXPECT_EQ(a.header("Content-Type"), "application/json; charset=utf-8") << c.path;
     EXPECT_EQ(a.header("Cache-Control"), "") << "an error is not cached: " << c.path;
   }
@@ -222,11 +292,11 @@
   trash(binned);
   for (const std::string& id : {std::string("no-such-media"), binned.ID}) {
     auto l = list(id);
-    EXPECT_EQ(l.status, 404);
-    EXPECT_EQ(l.body, R"({"error":"media not found"})");
+    EXPECT_EQ(l.status, 404) << "listing " << id;
+    EXPECT_EQ(l.body, R"({"error":"media not found"})") << "listing " << id;
     auto s = serve(id, dir_.file("binned/Movie.srt"));
-    EXPECT_EQ(s.status, 404);
-    EXPECT_EQ(s.body, R"({"error":"media not found"})");
+    EXPECT_EQ(s.status, 404) << "serving " << id;
+    EXPECT_EQ(s.body, R"({"error":"media not found"})") << "serving " << id;
   }
 }
 
@@ -236,10 +306,10 @@
   dir_.write("elsewhere/subs/b.srt", kSecret);
   auto movie = movieIn("Movie", {"Movie.srt", "Movie.nfo", "subs/ok.srt"});
   const std::string folder = dir_.file("Movie");
-  ASSERT_EQ(::symlink(dir_.file("secret.srt").c_str(), (folder + "/Movie.out.srt").c_str()), 0);
+  ASSERT_TRUE(linked(dir_.file("secret.srt"), folder + "/Movie.out.srt"));
   // "Subs" is a link beside the real "subs", so both names exist and the file system has to tell
   // upper from lower case.
-  ASSERT_EQ(::symlink(dir_.file("elsewhere/subs").c_str(), (folder + "/Subs").c_str()), 0);
+  ASSERT_TRUE(linked(dir_.file("elsewhere/subs"), folder + "/Subs"));
   // Relative to the process's own directory, so opening the path just as given would reach the
   // secret file.
   const std::string secretRel = fs::relative(dir_.file("secret.srt"), fs::current_path()).string();
@@ -276,18 +346,20 @@
   // Names that only look like escapes stay names inside the folder: nothing is found.
   for (const std::string& target : {encode(folder + "/") + "%252F..%252Fsecret.srt", encode(folder + "/..\\..\\secret.srt")}) {
     auto a = call("GET", "/api/subtitles/" + movie.ID + "?path=" + target, "", alice_tok_);
-    EXPECT_EQ(a.status, 404) << target;
+    EXPECT_EQ(a.status, 404) << target << told(a);
     // The query is decoded once, so %252F becomes the literal characters %2F and no separator;
     // decoding twice would turn the name into a climb. A backslash is an ordinary character in a
     // POSIX file name. The "open" error with the folder in front shows that the name was looked up
     // inside.
-    EXPECT_TRUE(a.json()["error"].get<std::string>().starts_with("open " + folder + "/")) << a.body;
+    EXPECT_TRUE(errorOf(a).starts_with("open " + folder + "/")) << target << told(a);
   }
   // The real tracks still work.
-  EXPECT_EQ(serve(movie.ID, folder + "/subs/../Movie.srt").status, 200);
+  auto dotDot = serve(movie.ID, folder + "/subs/../Movie.srt");
+  EXPECT_EQ(dotDot.status, 200) << told(dotDot);
   // Dots and doubled slashes aren't refused for their looks. The path is judged by where it ends
   // up, and both of these end inside the folder.
-  EXPECT_EQ(serve(movie.ID, folder + "//subs/./ok.srt").status, 200);
+  auto doubled = serve(movie.ID, folder + "//subs/./ok.srt");
+  EXPECT_EQ(doubled.status, 200) << told(doubled);
 }
 
 }  // namespace
